The streamed transfer tests check a stop in two situations: set before a serial transfer starts, and raised during an end wait on a port link. They do not cover a stop raised while a block is being sent, which is when a user is most likely to cancel, and they say nothing about stopping a network transfer. Cover a stop raised during a block and during an end wait for serial, port and network links, including the byte count reported afterwards. Also check that a stop which is passed but stays unset leaves a complete transfer unchanged.

The existing stop test makes two runs. In the first, a port link is stopped during the end waits, and the test expects FW_STREAM_STOPPED and three sleeps. In the second, stop is already true before RunFwStream is called on a serial link, and the test expects FW_STREAM_STOPPED and no sends. Both are useful, but neither raises the stop in the middle of the data phase.

That middle case is the one that matters most to a caller. The transfer runs in the dialog's writer thread, so a stop can arrive while Send is busy with a block. The question is then what happens to that block: it has to count if the link took it, and the following block must not be started. A loop that looked at the stop only before the first block would pass both present runs.

The cause is in ScriptedLink. It can script return values, but its Send has no way to touch the stop flag, so a test can set the flag only before the call or from the delay hook. The delay hook runs only when something sleeps, and a data phase with no sleeps never reaches it. What the link needs is a way to raise the stop from inside a chosen Send.

I give ScriptedLink two members, stopAt and a pointer named stop. When the index of the current Send equals stopAt, Send sets the flag and then goes on to its scripted result. With stopAt at -1 no index matches, and the pointer is tested before it is used, so a test that sets neither member gets the link it has today. An index with -1 for never follows the way the link already scripts its acknowledgements.

I considered a second thread that sets the flag after a short delay, which is closer to real use. It would make the number of sent blocks depend on scheduling, so the test could only check loose bounds. Setting the flag inside Send models the same moment, a block under way, and gives one exact answer per case. A std::function member called on each Send would also work, but it is more general than a single index requires.

Take the data phase with total at 5 * 4096 + 100, which is 20580 bytes. Serial and port links use blocks of 2048, so that is 11 blocks, and a network link uses 4096, so that is 6. With stopAt 4 on a serial link, I expect five sends and 5 * 2048, which is 10240 bytes, in both r.sent and g_nFwBytesSent. With stopAt 4 on a network link, I expect five sends and 20480 bytes. Under the present link neither situation can be scripted at all.

The cases cover the first block for each kind and a later one. For port and network the later one is the block before the last, because a stop there still leaves one short block of 100 bytes that must not go out. I do not script the stop on the very last block. No further block exists at that point, so the outcome depends on how the transfer moves from the data phase to the end waits, and that is a different question from the one this test asks.

Checking the count alone is not enough, because a count can be right while the data is wrong. The test therefore also compares link.taken with the first sent bytes of the packet. Progress gets a weaker check, that no reported position passes sent. I keep it weak on purpose: whether the last block is reported before the stop is noticed is a detail that a caller should not rely on.

After a stop in the data phase I also expect no size text, no hand-back through OnLinkDone and no sleeps. The size text and the hand-back belong to a finished data phase, and a user who cancels should not sit through end waits. This relies on RunFwStream returning as soon as it notices the stop, as it probably does in the same way as for a failed block.

The end waits need the same treatment for each link kind, since the present run covers only a port. The second table raises the stop from the delay hook at a chosen wait, counted from 1, and expects exactly that many sleeps. The packet there is 3 * 4096 + 10, or 12298 bytes, which makes seven blocks of 2048 or four of 4096. All of them have been sent by then, so r.sent must equal total even though the status is FW_STREAM_STOPPED.

The network kind deserves two cases, because the documented behaviour there includes waiting for the printer's acknowledgement. In one the printer has acknowledged everything at the first look and the stop comes at wait 100. In the other nothing is ever acknowledged and the stop comes at wait 3, which must give FW_STREAM_STOPPED and not FW_STREAM_NET_ERROR. In both, every recorded idleMs has to be 0: the long wait for an acknowledgement is meant to follow the last end wait, and a stopped transfer must not enter it.

The hand-back differs by kind, so it is a column in that table. Serial and port links are released after the data phase, so linkDoneAfterProgress is 7 for seven blocks. A network link is released only after its waits, so a stop during them leaves the value at -1. In the existing port run with 10000 bytes the same rule gives 5, and I pin that down together with r.sent being 10000. For the run that starts with stop already set, I compare ev.progress with a copy taken after the first run and expect r.sent to be 0 and sleeps to stay at 3.

There is also the opposite risk, that passing a stop disturbs a transfer which nobody cancels. The stop pointer may be null, and the dialog probably passes a real flag, so a complete run with an unset flag is the normal case in use. I repeat each complete transfer with such a flag and compare the progress and size texts with those of the first run. Because both runs share the delay hook, waits must then hold twice c.waits entries, for example 32 for the serial case.

All of this stays within the tests, and the checks that exist today remain as they are. The atomic header is now included directly, since the scripted link itself holds a pointer to an atomic flag. The comments at the top and on ScriptedLink also need to mention the stop, because they describe what is scripted and what is tested. The new expectations follow the documented contract of RunFwStream, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 // The streamed transfer over a scripted link: which blocks count as sent,
-// how each kind of link fails, and the end waits.
+// how each kind of link fails, where a stop ends the transfer, and the end
+// waits.
 #include "delay.h"
 #include "fwstream.h"
 
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -12,7 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A link that takes blocks as scripted: Send number n returns result[n]
-// (the full length when the script has no entry).
+// (the full length when the script has no entry), and a stop can be raised
+// while a chosen block is being sent.
 class ScriptedLink : public FwStreamLink {
 public:
     std::map<int, int> result;  // send index -> return value (-1 for "len")
@@ -21,9 +24,16 @@
     Bytes taken;
     int sends = 0;
 
+    // Send number stopAt sets *stop while its block is under way, as a
+    // caller may do from another thread (stopAt -1: never).
+    int stopAt = -1;
+    std::atomic<bool>* stop = nullptr;
+
     int Send(const uint8_t* data, int len) override
     {
         int n = sends++;
+        if (n == stopAt && stop)
+            *stop = true;
         auto it = result.find(n);
         int r = it == result.end() ? len : it->second;
         if (r > 0)
@@ -161,6 +171,20 @@
         EXPECT_EQ(ev.linkDoneAfterProgress, c.linkDoneAt);
         ASSERT_EQ(int(waits.size()), c.waits);
         EXPECT_EQ(waits.front(), c.total * 2 / 20480);
+
+        // A stop that is passed but never set changes nothing.
+        const std::atomic<bool> unset{false};
+        ScriptedLink link2;
+        Recorded ev2;
+        r = RunFwStream(p.data(), c.total, c.kind, link2, ev2, &unset);
+        EXPECT_EQ(r.status, FW_STREAM_OK);
+        EXPECT_EQ(r.sent, c.total);
+        EXPECT_EQ(link2.taken, p);
+        EXPECT_EQ(link2.sends, blocks);
+        EXPECT_EQ(ev2.progress, ev.progress);
+        EXPECT_EQ(ev2.sizeTexts, ev.sizeTexts);
+        EXPECT_EQ(ev2.linkDoneAfterProgress, c.linkDoneAt);
+        EXPECT_EQ(int(waits.size()), 2 * c.waits);
     }
 }
 
@@ -226,12 +250,105 @@
     FwStreamResult r = RunFwStream(p.data(), 10000, FW_LINK_PORT, link, ev, &stop);
     EXPECT_EQ(r.status, FW_STREAM_STOPPED);
     EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(r.sent, 10000);
+    EXPECT_EQ(ev.linkDoneAfterProgress, 5); // after the 5 blocks, before the waits
+    const std::vector<int> reported = ev.progress;
 
     stop = true;
     ScriptedLink link2;
     r = RunFwStream(p.data(), 10000, FW_LINK_SERIAL, link2, ev, &stop);
     EXPECT_EQ(r.status, FW_STREAM_STOPPED);
     EXPECT_EQ(link2.sends, 0);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(ev.progress, reported);
+}
+
+// A stop raised while a block is being sent does not cut that block short:
+// the block counts once the link took it, and the next one is not started.
+TEST(FwStream, StopRaisedDuringABlockEndsAfterThatBlock)
+{
+    const int total = 5 * 4096 + 100; // 11 blocks of 2048 or 6 of 4096
+    const struct {
+        const char* name;
+        FwLinkKind kind;
+        int stopAt; // index of the block during which the stop is raised
+    } cases[] = {
+        {"serial first block", FW_LINK_SERIAL, 0},
+        {"serial later block", FW_LINK_SERIAL, 4},
+        {"port first block", FW_LINK_PORT, 0},
+        {"port block before the last", FW_LINK_PORT, 9},
+        {"network first block", FW_LINK_NETWORK, 0},
+        {"network block before the last", FW_LINK_NETWORK, 4},
+    };
+    const Bytes p = Packet(total);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int sleeps = 0;
+        ScopedDelayHook hook([&](int) { ++sleeps; });
+        std::atomic<bool> stop{false};
+        ScriptedLink link;
+        link.stop = &stop;
+        link.stopAt = c.stopAt;
+        Recorded ev;
+        const FwStreamResult r = RunFwStream(p.data(), total, c.kind, link, ev, &stop);
+        const int sent = (c.stopAt + 1) * (c.kind == FW_LINK_NETWORK ? 4096 : 2048);
+        EXPECT_EQ(r.status, FW_STREAM_STOPPED);
+        EXPECT_EQ(link.sends, c.stopAt + 1);
+        EXPECT_EQ(r.sent, sent);
+        EXPECT_EQ(g_nFwBytesSent.load(), sent);
+        EXPECT_EQ(link.taken, Bytes(p.begin(), p.begin() + sent));
+        for (int position : ev.progress)
+            EXPECT_LE(position, sent);
+        // Nothing that belongs after the data phase happens.
+        EXPECT_TRUE(ev.sizeTexts.empty());
+        EXPECT_EQ(ev.linkDoneAfterProgress, -1);
+        EXPECT_EQ(sleeps, 0);
+    }
+}
+
+// A stop raised during an end wait: no further wait begins, the packet still
+// counts as sent, and the network link is not waited on for acknowledgement.
+TEST(FwStream, StopRaisedDuringAWaitEndsAfterThatWait)
+{
+    const int total = 3 * 4096 + 10; // 7 blocks of 2048 or 4 of 4096
+    const struct {
+        const char* name;
+        FwLinkKind kind;
+        int stopWait; // the wait that raises the stop, counted from 1
+        int ackAt;
+        int linkDoneAt; // progress reports before OnLinkDone, -1: not called
+    } cases[] = {
+        {"serial first wait", FW_LINK_SERIAL, 1, 0, 7},
+        {"port later wait", FW_LINK_PORT, 8, 0, 7},
+        {"network, everything acknowledged", FW_LINK_NETWORK, 100, 0, -1},
+        {"network, bytes still outstanding", FW_LINK_NETWORK, 3, -1, -1},
+    };
+    const Bytes p = Packet(total);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        int sleeps = 0;
+        ScopedDelayHook hook([&](int) {
+            if (++sleeps == c.stopWait)
+                stop = true;
+        });
+        ScriptedLink link;
+        link.ackAt = c.ackAt;
+        Recorded ev;
+        const FwStreamResult r = RunFwStream(p.data(), total, c.kind, link, ev, &stop);
+        const int blocks = c.kind == FW_LINK_NETWORK ? 4 : 7;
+        EXPECT_EQ(r.status, FW_STREAM_STOPPED);
+        EXPECT_EQ(sleeps, c.stopWait);
+        EXPECT_EQ(r.sent, total);
+        EXPECT_EQ(link.sends, blocks);
+        EXPECT_EQ(link.taken, p);
+        EXPECT_EQ(ev.sizeTexts, std::vector<int>{total});
+        EXPECT_LE(int(ev.progress.size()), blocks + c.stopWait);
+        EXPECT_EQ(ev.linkDoneAfterProgress, c.linkDoneAt);
+        for (int idleMs : link.ackIdle)
+            EXPECT_EQ(idleMs, 0);
+    }
 }
 
 } // namespace
